When force replaces an existing stem folder, the new folder should keep the old one's group and permissions wherever the process is allowed to set that group. Today they are not carried over, so a folder shared with a group can lose that sharing on reconversion.

With `force_` set and something at `target_`, `putInPlace` journals two renames for the folder: the old one goes to `aside_`, and `temporary_` becomes `target_`. A rename keeps the attributes of the directory being moved, so the name ends up with whatever mode and group the hidden folder has. Nothing here copies them from the old folder. The program already treats single outputs differently, since a replaced file's mode and group carry over. I still have to check which mode the hidden folder is created with, but copying from the old folder gives the right result either way.

Suppose the old folder has mode 2775 and a shared group, and the hidden one has mode 0755 and the user's own group. With the present lines the result is 0755 with the user's group, so other members can no longer add files. With the new lines it is 2775 with the shared group. If nothing is at `target_`, the branch is not taken and the new folder keeps the attributes it was created with.

I copy the attributes just before the journal is built. Doing it when the hidden folder is created would be riskier, because a mode without write permission could block writing the stems. Doing it after the move would briefly expose the folder under its final name with the wrong access. The group is set before the mode, and the mode only if that succeeds; otherwise group permissions meant for one group would go to another. A failure is not reported, because finished audio should not be lost over folder attributes. I use `lstat` and require a directory, so a link or file that appears meanwhile passes on nothing.

One edge remains: if the old folder denies its owner write access, the hidden folder does too, and removing it after a failed move can fail. A test should give a stem folder an unusual mode such as 0750, convert with force and expect 0750 afterwards. The group case needs a second group, so it probably has to be skipped where the test user has only one.

@@ -49,6 +49,17 @@
 bool there(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Gives a new folder the group and the mode of the one it replaces, as a replaced file's carry
+// over. The mode only together with the group: its group permissions are meant for no other. Where
+// the group cannot be given, the new folder stays as it was made, which is no reason to fail.
+void takeOverAccess(const fs::path& replaced, const fs::path& folder) {
+    struct stat old = {};
+    if (::lstat(replaced.c_str(), &old) != 0 || !S_ISDIR(old.st_mode))
+        return;
+    if (::chown(folder.c_str(), uid_t(-1), old.st_gid) == 0)
+        ::chmod(folder.c_str(), old.st_mode & 07777);
 }
 
 // The stems' folder while it is written: a hidden folder of this process beside its final place,
@@ -96,6 +107,9 @@
         const AbortHeldOff holdOff;
         quillory::output::Journal journal;
         if (force_ && there(target_)) {
+            // Only now that every stem is written, which the old mode might not have allowed, and
+            // before the move, so that the folder never has its final name with other access.
+            takeOverAccess(target_, temporary_);
             aside_ = quillory::output::reservePart(target_);
             journal.push_back({target_, aside_});
         }
